Output that a closed socket leaves queued moves on only when some later call waits in the event loop. A program that keeps opening, sending and closing without waiting therefore holds on to old connections even when the kernel has room for their bytes. Closing a socket should send what the kernel takes at that moment, including output left by sockets closed earlier, and release connections that are finished.

When a socket closes, `linger` clears the pipe's owner, puts the pipe in `lingering_`, starts the timer if `linger_ms` is not negative, and calls `sync_interest`. It makes no attempt to write. The library has no I/O thread, so the queued bytes and the descriptor then sit there until some call runs the event loop. `close_socket` does not help either: it shuts its own socket down and ignores pipes that earlier closes left behind. A client that sends and closes repeatedly without waiting can therefore pile up connections whose peers have long since made room.

I want two write attempts, both made while the close already holds the lock. `linger` tries the pipe it is given before adding it to the list, and `close_socket` tries the pipes already in the list before it shuts its own socket down. The second attempt could sit inside `linger`, but a socket with many connections probably calls `linger` once for each of them, and every call would then go through the whole list again. Doing it once per close, ahead of `shut_down`, also means that a pipe which has just been handed over is not tried twice. Running a full loop round from `close_socket` would be heavier, because it would also accept connections and fire timers for unrelated sockets.

Both attempts need the same answer, namely whether the pipe is finished, so I put that in a small file-local function, `write_remaining`. A dead pipe is finished. A pipe that is still `connecting` is left alone, because its connection or its stream's handshake is not complete and it must keep lingering as it does today. Otherwise `flush` writes without waiting, and the pipe is finished if `flush` reports it broken or no output is left. In `close_socket` I iterate over a copy of `lingering_`, since `drop_lingering` removes entries from the original. A pipe that keeps some output gets `sync_interest`, because a partial write through a stream may change what it waits for.

Take a pipe with 3000 bytes queued, `linger_ms` 1000, and a kernel buffer that has room again. Today `linger` appends it to `lingering_` and arms a 1000 ms timer, and the bytes stay in the process until something waits. With the change, `flush` hands over the 3000 bytes, `has_output` is false, and the pipe is killed without entering the list. If the kernel takes only 1000 bytes, 2000 remain, so the pipe is appended and its timer starts as before. The next `close_socket` on the context then tries those 2000 bytes again.

A test should fill a connection until output is queued, let the peer read, close the sender, and check that the peer receives the remaining messages and then the end of the connection without any further wait on the sender's context. A second case should close the sender while the peer is not reading, drain the peer, close an unrelated socket, and expect the rest to arrive. A connection that is still being made should go on lingering after its socket closes.

@@ -23,7 +23,29 @@
     return sockets_.back().get();
 }
 
+namespace {
+
+// Writes what a closed socket's pipe still holds, as far as the kernel takes
+// it now.  True when the pipe is finished: all is written, or nothing can be.
+bool write_remaining(Pipe& pipe) {
+    if (pipe.dead()) return true;
+    if (pipe.connecting) return false;  // not ready to be written to yet
+    return !pipe.flush() || !pipe.has_output();
+}
+
+}  // namespace
+
 void Context::close_socket(Socket* socket) {
+    // Output left by sockets closed earlier moves on here too, for a program
+    // that opens and closes sockets but never waits.  A copy of the list:
+    // dropping a pipe changes it.
+    const std::vector<std::shared_ptr<Pipe>> earlier = lingering_;
+    for (const auto& pipe : earlier) {
+        if (write_remaining(*pipe))
+            drop_lingering(pipe);
+        else
+            pipe->sync_interest();
+    }
     socket->shut_down();
     auto it = std::find_if(sockets_.begin(), sockets_.end(),
                            [socket](const auto& s) { return s.get() == socket; });
@@ -36,6 +58,11 @@
 
 void Context::linger(const std::shared_ptr<Pipe>& pipe, int linger_ms) {
     pipe->owner = nullptr;
+    // The kernel may have room by now: then there is nothing to wait for.
+    if (write_remaining(*pipe)) {
+        pipe->kill();
+        return;
+    }
     lingering_.push_back(pipe);
     if (linger_ms >= 0) pipe->linger_timer.start_after_ms(loop_.timers(), linger_ms);
     pipe->sync_interest();
